Several drop-down list tests pass even when the list misbehaves. End and Home are only checked after another key has followed them. A failed letter search is only tried with the first item hot. Alt+Up, and a release over an item, are not followed by a check that the list closed. Alt+Down, digit search, turning the wheel away from the user, pressing on an item, and the exact height at which the list flips above its box have no check. Make these cases fail when the behaviour is wrong, with the current list still passing.

The weakness is in the tests, not in the list. Several checks look at a state that a faulty list could also reach, so they do not prove what the test names claim. I want each of these sequences to separate the documented behaviour from the nearest plausible mistake, without expecting anything the class does not already promise.

The End and Home keys show the problem best. The test presses End, then Down, and only then expects hot item 19. Suppose End landed on 18 in the list of 20: Down would carry it to 19 and the check would pass. With a check directly after End, the same fault gives 18 against an expected 19 and fails. Home followed by Up has the same hole at the other end, where landing on 1 is repaired to 0. One extra check after each key is enough, and the existing checks then prove that Down and Up stop at the ends.

The letter search has a similar blind spot. 'Z' matches no item, and the test expects the hot item to stay where it is, but it is 0 at that moment. A list that jumps to its first item after a failed search also ends at 0. I keep that check and then press 'B', which makes item 1 hot, and press 'Z' again. A correct list stays at 1, while a list that resets would show 0 and fail.

The class documents the search for a letter or a digit, but this test only presses letters. I add a separate test with the items "10 pt", "12 pt", "8 pt" and "24 pt". Starting from item 0, '1' goes to 1 and then wraps to 0. '2' must go to 3, because "12 pt" contains a 2 but does not start with one. '8' wraps from 3 to 2, and '5' matches nothing and leaves 2 hot. I avoid lower-case items, because how case is treated would still have to be checked.

The choosing keys need the most rework. The loop covers Return, Tab and F4, while Alt+Up sits outside it and Alt+Down is missing. After Alt+Up the list is opened again without a check that it closed, so a list that reported choice 1 but stayed open would pass. The documentation treats all five key combinations alike, so I put them in one loop, each with its Alt flag, instead of copying the Alt+Up line and adjusting it.

The loop also uses three items and moves from 1 to 2, which makes the hot item the last one. A key that always chose the last item would return 2 and pass. With four items the hot item is still 2, but the last is 3, so that mistake gives 3 against an expected 2. It also means that Alt+Down cannot move the highlight before choosing and hide behind the end of the list, since such a fault would choose 3 as well.

Closing without a choice when nothing is hot is only tested with Enter. The same rule holds for the other choosing keys, so the loop opens the list again with -1 as the selected item and presses the same key. I first check that the list is open, so that the later check for a closed list cannot succeed merely because the list never opened. The standalone Alt+Up and Enter checks then become part of the loop and no expectation is lost. Escape stays separate, because it must close without a choice even when an item is hot.

A failure inside the loop has to name its key combination. The present loop prints the key only on the `ASSERT_TRUE`. `SCOPED_TRACE` attaches the key number, and whether Alt was held, to whichever check fails in that round, so the individual checks stay short.

For the mouse, a release over item 2 is expected to choose 2, but the list is then opened again without a check that it closed. I add that check. The neighbouring press covers only a point outside the list. `MouseDown` in the base class passes a press inside the bounds to `MouseMove`, so I expect a press on item 2 to make it hot, choose nothing and leave the list open. Releasing over item 0 afterwards must choose 0, which distinguishes the item under the pointer from the item that was pressed.

The wheel is only turned toward the user in this sequence. From top index 15, one notch away from the user must give 12, because a notch scrolls three items, and ten notches must stop at 0. At 15 I also check that the fifth row is item 19, which ties the scroll position to what the pointer picks on the last row.

Wheeling leaves the hot item alone, so it can be out of view. The class promises that a key brings it back. After scrolling to the end with item 0 hot, Down must make item 1 hot and show it. I check that item 1 lies between `TopIndex()` and `TopIndex() + VisibleRows()`, not an exact top index, because the promise is only that the item is in view. Opening the list again with item 0 selected must give top index 0, since no other position shows item 0, so an old scroll position cannot survive.

Placement needs a test at its boundary. The list is 106 pixels high for eight rows. For a box whose bottom is 221, a client bottom of 327 leaves exactly 106 pixels, and since bottom edges are exclusive the list fits and must span 221 to 327. A client bottom of 326 leaves 105, so the list must span 94 to 200, above the box. A comparison that demanded a spare pixel would flip the first case to 94. In the flipped position I also check the first and last shown items, so that hit testing follows the moved bounds.

I deliberately leave out whether each key result sets `handled`. Tab in particular may reasonably let the form move the focus, and guessing at that would pin down something these tests should not decide. The new expectations rest on the documented state table, the base class and the arithmetic of the existing fixtures, so the list itself needs no change.

@@ -39,6 +39,7 @@
     EXPECT_EQ(list.HotItem(), 16);
     EXPECT_EQ(list.TopIndex(), 12);
     list.Key(vk::End, false);
+    EXPECT_EQ(list.HotItem(), 19);   // before Down could make up for a short jump
     list.Key(vk::Down, false);       // stops at the end
     EXPECT_EQ(list.HotItem(), 19);
     EXPECT_EQ(list.TopIndex(), 15);
@@ -46,6 +47,7 @@
     EXPECT_EQ(list.HotItem(), 15);
     EXPECT_EQ(list.TopIndex(), 15);
     list.Key(vk::Home, false);
+    EXPECT_EQ(list.HotItem(), 0);
     list.Key(vk::Up, false);         // stops at the start
     EXPECT_EQ(list.HotItem(), 0);
     EXPECT_EQ(list.TopIndex(), 0);
@@ -56,6 +58,21 @@
     EXPECT_EQ(list.ItemAt({50, 122 + 2 * 13 + 1}), 8);
     list.Wheel(-10);
     EXPECT_EQ(list.TopIndex(), 15);  // never past the last full page
+    EXPECT_EQ(list.ItemAt({50, 122 + 4 * 13 + 1}), 19);
+    list.Wheel(1);                   // away from the user: up by three
+    EXPECT_EQ(list.TopIndex(), 12);
+    list.Wheel(10);
+    EXPECT_EQ(list.TopIndex(), 0);   // never before the first item
+    // A key brings a hot item that was wheeled out of view back into it.
+    list.Wheel(-10);
+    list.Key(vk::Down, false);
+    EXPECT_EQ(list.HotItem(), 1);
+    EXPECT_LE(list.TopIndex(), 1);
+    EXPECT_GT(list.TopIndex() + list.VisibleRows(), 1);
+    // Opening again does not keep the old scroll position.
+    list.Wheel(-10);
+    list.Open(kBox, kClient, 13, 5, 0);
+    EXPECT_EQ(list.TopIndex(), 0);
 }
 
 TEST(DropDownList, ALetterFindsTheNextItemStartingWithItWrapping)
@@ -68,30 +85,58 @@
     EXPECT_EQ(list.HotItem(), 0);
     list.Key('Z', false);
     EXPECT_EQ(list.HotItem(), 0);
+    list.Key('B', false);
+    EXPECT_EQ(list.HotItem(), 1);
+    list.Key('Z', false);
+    EXPECT_EQ(list.HotItem(), 1);   // a miss stays put, it does not go to the start
+    EXPECT_TRUE(list.IsOpen());
+}
+
+TEST(DropDownList, ADigitFindsTheNextItemStartingWithItWrapping)
+{
+    DropDownList list;
+    list.SetItems({"10 pt", "12 pt", "8 pt", "24 pt"});
+    list.Open(kBox, kClient, 13, 8, 0);
+    list.Key('1', false);
+    EXPECT_EQ(list.HotItem(), 1);
+    list.Key('1', false);
+    EXPECT_EQ(list.HotItem(), 0);
+    list.Key('2', false);            // not "12 pt", which only contains it
+    EXPECT_EQ(list.HotItem(), 3);
+    list.Key('8', false);
+    EXPECT_EQ(list.HotItem(), 2);
+    list.Key('5', false);
+    EXPECT_EQ(list.HotItem(), 2);
     EXPECT_TRUE(list.IsOpen());
 }
 
 TEST(DropDownList, ChoosingAndCancellingKeys)
 {
-    for (uint16_t key : {vk::Return, vk::Tab, vk::F4}) {
-        DropDownList list = Numbers(3);
+    struct Stroke {
+        uint16_t key;
+        bool alt;
+    };
+    const Stroke choosing[] = {
+        {vk::Return, false}, {vk::Tab, false}, {vk::F4, false}, {vk::Up, true}, {vk::Down, true}};
+    for (const Stroke& stroke : choosing) {
+        SCOPED_TRACE(testing::Message() << "key " << stroke.key << (stroke.alt ? " with Alt" : ""));
+        DropDownList list = Numbers(4);        // the chosen item is neither the first nor the last
         list.Open(kBox, kClient, 13, 8, 1);
         list.Key(vk::Down, false);
-        const PopupResult r = list.Key(key, false);
+        const PopupResult r = list.Key(stroke.key, stroke.alt);
         EXPECT_FALSE(list.IsOpen());
-        ASSERT_TRUE(r.chosen.has_value()) << key;
+        ASSERT_TRUE(r.chosen.has_value());
         EXPECT_EQ(*r.chosen, 2);
+        list.Open(kBox, kClient, 13, 8, -1);   // nothing hot: closes without a choice
+        EXPECT_TRUE(list.IsOpen());
+        EXPECT_FALSE(list.Key(stroke.key, stroke.alt).chosen.has_value());
+        EXPECT_FALSE(list.IsOpen());
     }
     DropDownList list = Numbers(3);
-    list.Open(kBox, kClient, 13, 8, 1);
-    EXPECT_EQ(list.Key(vk::Up, true).chosen, std::optional<int>(1));   // Alt+Up
     list.Open(kBox, kClient, 13, 8, 1);
     const PopupResult cancel = list.Key(vk::Escape, false);
     EXPECT_FALSE(list.IsOpen());
     EXPECT_FALSE(cancel.chosen.has_value());
-    list.Open(kBox, kClient, 13, 8, -1);   // nothing hot: Enter closes without a choice
-    EXPECT_FALSE(list.Key(vk::Return, false).chosen.has_value());
-    EXPECT_FALSE(list.IsOpen());
 }
 
 TEST(DropDownList, TheMouseHighlightsOverItemsAndChoosesOnRelease)
@@ -105,6 +150,14 @@
     EXPECT_FALSE(list.MouseUp({10, 121}).chosen.has_value());   // on the frame
     EXPECT_TRUE(list.IsOpen());
     EXPECT_EQ(list.MouseUp({50, 122 + 26 + 5}).chosen, std::optional<int>(2));
+    EXPECT_FALSE(list.IsOpen());
+    // A press on an item only highlights it; the release chooses the item under it.
+    list.Open(kBox, kClient, 13, 8, 0);
+    EXPECT_FALSE(list.MouseDown({50, 122 + 26 + 5}).chosen.has_value());
+    EXPECT_EQ(list.HotItem(), 2);
+    EXPECT_TRUE(list.IsOpen());
+    EXPECT_EQ(list.MouseUp({50, 122 + 5}).chosen, std::optional<int>(0));
+    EXPECT_FALSE(list.IsOpen());
     list.Open(kBox, kClient, 13, 8, 0);
     const PopupResult outside = list.MouseDown({5, 5});
     EXPECT_FALSE(list.IsOpen());
@@ -120,6 +173,14 @@
     list.Open({10, 60, 110, 81}, {0, 0, 400, 150}, 13, 8, 0);     // fits neither way
     EXPECT_EQ(list.Bounds().bottom, 150);
     EXPECT_EQ(list.Bounds().top, 150 - 106);
+    // Exactly enough room below is enough; one pixel less sends the list above.
+    const Rect box{10, 200, 110, 221};
+    list.Open(box, {0, 0, 400, 221 + 106}, 13, 8, 0);
+    EXPECT_EQ(list.Bounds(), (Rect{10, 221, 110, 221 + 106}));
+    list.Open(box, {0, 0, 400, 221 + 105}, 13, 8, 0);
+    EXPECT_EQ(list.Bounds(), (Rect{10, 200 - 106, 110, 200}));
+    EXPECT_EQ(list.ItemAt({50, 200 - 106 + 1}), 0);   // the items go with the list
+    EXPECT_EQ(list.ItemAt({50, 200 - 2}), 7);
     DropDownList empty;
     empty.Open(kBox, kClient, 13, 8, 3);                            // one empty row
     EXPECT_EQ(empty.Bounds().Height(), 13 + 2);
